The pause panel and the settings take a few tenths of a second to close, and buttons pressed in that time cause trouble. Resuming just after closing the settings can leave the game frozen with no panel up. The store or settings opened while the pause panel closes let play run behind them, and settings reopened while closing vanish again. After a visit to the store, resuming also starts play before the pause panel is gone. A closing panel should not undo a later press, the store and settings buttons should do nothing while the pause panel closes, and play should wait until it has gone.

The buttons that open and close the panels here work with two pieces of state, the world's time scale and the movement hold behind hold(). Most panels also finish their work later, in a named routine. pause_exit waits 0.4 s, lowers the hold and hides Panel_pausePrompt. setting_anim_coroutine waits 0.5 s, looks at whether Panel_pausePrompt is shown, and then hides settingPrompt. The trouble is that, except for pause_btn stopping pause_exit, these endings run whatever the player has pressed in the meantime.

The worst case is a resume just after the settings are closed. Suppose setting_cross_btn runs at 0 s with the pause panel up, and resume_btn runs at 0.05 s. The pause panel is hidden at 0.45 s and the hold is lowered. At 0.5 s setting_anim_coroutine finds no pause panel, so it takes its other branch and sets the time scale to 0. The game is then frozen with neither panel on screen. A resume at 0.2 s does no harm, because the pause panel is still shown at 0.5 s.

The second case is opening something over the pause panel while it closes. With resume_btn at 0 s and setting_btn at 0.2 s, the settings raise the hold, but pause_exit lowers it again at 0.4 s. The time scale is 1, so play runs behind the settings. When the settings are closed later, the pause panel is gone and the same freeze follows. store_btn has the first half of this problem, because it also raises the hold without looking at pause_exit.

The third case stays within the settings. If setting_btn is pressed 0.2 s after setting_cross_btn, it shows the panel and clears its exit parameter, but the old setting_anim_coroutine is still waiting. It hides the reopened settings 0.3 s later.

The last case needs no fast fingers. store_back_btn lowers the hold and sets the time scale to 0, so only the frozen clock keeps play still. resume_btn then sets the time scale to 1 and leaves the hold alone, so play starts at once while the pause panel is still closing. A pause without a store visit keeps the hold up until pause_exit lowers it. The header describes play as resuming 0.4 s after the button, so I treat the early start as the fault.

pause_btn already shows the right idea: it stops both pause routines by name before it starts a new pause. I extend that idea to the other buttons, using running_routines to ask whether a closing is under way. The component already knows this, so I need no extra flag that could drift from the routines. A flag on the controller would also mean changing its declaration, which this problem does not require.

For a resume during the settings' closing, I end that closing at once: finish_settings_closing stops the routine and hides settingPrompt. The alternative is to let it run and teach setting_anim_coroutine why the pause panel is missing, but that routine cannot tell a resume from settings that were opened without a pause panel. Ending it in resume_btn leaves the branch as it is for the second situation. The cost is that the rest of the settings' closing animation is cut off, which seems right for a player who wants to get back to the game.

For store_btn and setting_btn during pause_exit, I simply return. I could instead cancel the closing and bring the pause panel back, but resume_btn has by then hidden the ads, total_money_bg and the black background, and it has unmuted the music. Restoring all of that would amount to a second pause_btn. Ignoring a press for at most 0.4 s of running game time is smaller and easier to predict. In the example above, the press at 0.2 s does nothing, and play goes on at 0.4 s with no settings in front of it.

resume_btn itself must not return early while pause_exit is running. pause_exit waits on game time, so if anything has set the time scale to 0 in between, an ignored resume would leave the panel stuck. A repeated resume therefore still sets the time scale to 1, and it only skips starting a second pause_exit. The first one ends on its own schedule and lowers the hold for both presses.

setting_cross_btn can return early when its closing is already running, since the exit parameter is set and the routine is on its way. Without that check, two presses give two endings, and the later one runs its clock and hold branch again if there is no pause panel. setting_btn stops the closing routine before it shows the panel, so settings reopened after 0.2 s stay open until they are closed again.

I also move the paired assignments into one small function, set_play, which takes the time scale and the hold together. The store case exists because resume_btn sets one of the two and leaves the other to chance, and a call that requires both values makes that omission hard to repeat. pause_btn and pause_exit keep touching only the hold, because each of them means to leave the clock alone. The routine names become constants, since each is now used in several functions and a misspelt literal would only show up at run time.

Some results stay deliberately as they are. store_back_btn still ends with the time scale at 0 and the hold lowered, because other code may look at the hold in that state, and the fix belongs in resume_btn anyway. setting_anim_coroutine still sets the time scale to 0 and lowers the hold when it finds no pause panel. With the pause panel shown it still leaves the time scale alone after the settings close. That last point may deserve its own look, but it is a separate question from overlapping presses.

With the new lines, the first example goes as follows. At 0.05 s resume_btn stops the settings' routine, hides settingPrompt, sets the time scale to 1 and raises the hold. At 0.45 s pause_exit lowers the hold and hides the pause panel, and nothing is left to run at 0.5 s. For the store case, after store_back_btn the time scale is 0 and the hold is false. resume_btn now gives 1 and true, and the hold becomes false 0.4 s later, where the present code gives 1 and false at once.

Tests should pin each overlap by stepping frames between presses. A resume 0.05 s after setting_cross_btn must end with the time scale at 1 and the hold lowered. store_btn and setting_btn pressed 0.2 s after a resume must leave their panels hidden, while both must still open over a pause panel that is not closing. Settings reopened during their closing must still be shown a second later. A resume after store_back_btn must keep the hold raised until pause_exit ends. A double resume is worth a check as well, to show that the panel closes and the hold is lowered.

@@ -1,6 +1,9 @@
 // Pausing, the in-level store and the settings opened from the pause panel (the back key uses these
 // too). The pause works through the movement hold and the time scale together: the panel raises the
 // hold at once and freezes time 0.8 s later, once its opening animation has played.
+// The pause panel and the settings also close with an animation, and buttons can be pressed while it
+// plays. Each button therefore first deals with the closing that is still running: it ends it, or it
+// does nothing until the panel is gone.
 #include "level/level_controller.h"
 #include "level/level_helpers.h"
 #include "menus/sound_controller.h"
@@ -11,6 +14,36 @@
 using namespace level_detail;
 
 namespace {
+
+// The timed routines of the panels, by their names in the type table.
+constexpr std::string_view kPauseOpening = "pause_enter";
+constexpr std::string_view kPauseClosing = "pause_exit";
+constexpr std::string_view kSettingsClosing = "setting_anim_coroutine";
+
+// Sets the clock and the movement hold in one step, so that a button which needs both cannot forget
+// one. A time scale of 1 lets the panels animate, 0 freezes the game.
+void set_play(qv::World& world, float time_scale, bool held) {
+    hold() = held;
+    world.time().set_time_scale(time_scale);
+}
+
+// The pause panel is playing its closing animation; play goes on when it ends.
+bool pause_closing(const level_controller& level) {
+    return level.running_routines(kPauseClosing) > 0;
+}
+
+// The settings are playing their closing animation.
+bool settings_closing(const level_controller& level) {
+    return level.running_routines(kSettingsClosing) > 0;
+}
+
+// Cuts the settings' closing short and hides them at once. The clock and the hold, which the closing
+// might have changed at its end, are left to the caller.
+void finish_settings_closing(level_controller& level) {
+    if (!settings_closing(level)) return;
+    level.stop_routine(kSettingsClosing);
+    show(level.settingPrompt, false);
+}
 
 // Panels with an animation controller are reopened with their closing animation cleared.
 void clear_exit(qv::Animator* anim) {
@@ -30,13 +63,13 @@
     if (shown(levelComplete_prompt) || shown(Panel_failPrompt)) return;
     // Pausing again while the panel is still closing: the closing must not release the new pause,
     // and an earlier opening must not freeze time twice.
-    stop_routine("pause_exit");
-    stop_routine("pause_enter");
+    stop_routine(kPauseClosing);
+    stop_routine(kPauseOpening);
     hold() = true;
     show(Panel_pausePrompt, true);
     clear_exit(pausePromptAnim.get());
     show(find_child(&game_object(), "bg_black"), true);
-    start_routine("pause_enter");
+    start_routine(kPauseOpening);
 }
 
 qv::Routine level_controller::pause_enter() {
@@ -47,19 +80,27 @@
 
 void level_controller::resume_btn() {
     // A resume within the opening 0.8 s must not be followed by a freeze with no panel up.
-    stop_routine("pause_enter");
+    stop_routine(kPauseOpening);
+    // Nor must one while the settings are closing: their closing freezes time when it ends after the
+    // pause panel has gone.
+    finish_settings_closing(*this);
     call_ads(&AdEngine::Hide_Ads);
     show(total_money_bg, false);
     mute_music(false);
     play_sound(&SoundController::PlaypromptExit);
-    world().time().set_time_scale(1);
+    // Play stands still until the panel is gone. The hold may be down here: closing the store
+    // releases it.
+    set_play(world(), 1, true);
     show(find_child(&game_object(), "bg_black"), false);
     level_ui::set_exit(pausePromptAnim.get());
-    start_routine("pause_exit");
+    // A repeated press leaves the closing that is already running to finish.
+    if (!pause_closing(*this)) start_routine(kPauseClosing);
     show_joystick();
 }
 
 qv::Routine level_controller::pause_exit() {
+    // Neither the store nor the settings can be opened during this wait: the hold released after it
+    // would let play run behind them.
     co_await qv::wait_seconds(0.4);
     hold() = false;
     show(Panel_pausePrompt, false);
@@ -68,40 +109,46 @@
 // ---------------------------------------------------------------- the store
 
 void level_controller::store_btn() {
+    // The player has resumed: the closing pause panel's buttons no longer count.
+    if (pause_closing(*this)) return;
+    stop_routine(kPauseOpening);
+    finish_settings_closing(*this);
     // The store animates on game time, so time runs while it is open; the hold keeps play still.
-    stop_routine("pause_enter");
-    hold() = true;
-    world().time().set_time_scale(1);
+    set_play(world(), 1, true);
     show(store_panel, true);
 }
 
 void level_controller::store_back_btn() {
-    hold() = false;
-    world().time().set_time_scale(0);
+    set_play(world(), 0, false);
     show(store_panel, false);
 }
 
 // ---------------------------------------------------------------- settings
 
 void level_controller::setting_btn() {
-    stop_routine("pause_enter");
-    world().time().set_time_scale(1);
-    hold() = true;
+    // As with the store, nothing opens over a pause panel that is closing.
+    if (pause_closing(*this)) return;
+    stop_routine(kPauseOpening);
+    // Settings reopened while they are closing must not be hidden by that closing.
+    stop_routine(kSettingsClosing);
+    set_play(world(), 1, true);
     show(settingPrompt, true);
     clear_exit(setting_anim.get());
     show_setting_icons();
 }
 
 void level_controller::setting_cross_btn() {
+    // A second press must not run the end of the closing twice.
+    if (settings_closing(*this)) return;
     level_ui::set_exit(setting_anim.get());
-    start_routine("setting_anim_coroutine");
+    start_routine(kSettingsClosing);
 }
 
 qv::Routine level_controller::setting_anim_coroutine() {
     co_await qv::wait_seconds(0.5);
     if (!shown(Panel_pausePrompt)) {
-        world().time().set_time_scale(0);
-        hold() = false;
+        // A resume pressed during the wait has stopped this routine, so it is not undone here.
+        set_play(world(), 0, false);
     }
     show(settingPrompt, false);
 }
